Rule code 51 makes every fractal a stroke end, so a top and a bottom on neighbouring merged bars already count as a stroke. On a choppy chart most strokes are noise. Please support rule code 52, which `compute` refuses today. It should start from the same fractals but keep alternating ends at least three merged bars apart. A pair formed across a gap is exempt from that distance. A more extreme point of the same kind replaces the last end and marks it superseded. A less extreme end must not be accepted after a skipped, more extreme one. Results for all other codes stay unchanged.

`compute_every_fractal` gives each fractal `BI_CONFIRMED` and applies no test of distance or price. That is what code 51 promises, but a top on merged bar 2 and a bottom on merged bar 3 then form a stroke just like a top and a bottom twenty bars apart. Anyone who wants the plain fractal list without these tiny strokes has no code to ask for it.

Code 52 is free. `set_mode` passes it through its default branch, so `mode` becomes 52, and `compute` returns -1 because 52 is above 6. The strokes library hands the caller's integer parameter to `set_mode`, so a new code needs no new entry point and no change to the class.

The internal value needs some thought. The existing codes map to modes 0 to 6, and 7 would be the next number. But the default branch passes raw values through, so accepting 7 internally would also make a direct 7 valid, although it is refused today. I keep 52 as the internal value and name it `kModeSpaced`. The range check then gains exactly one exception, and 7 is still refused.

For the distance I choose three merged bars. A fractal consists of its own merged bar and one neighbour on each side. Ends on bars 10 and 13 therefore cover 9 to 11 and 12 to 14 and share nothing, while ends on 10 and 12 share bar 11. `min_span` is also 3, but it belongs to the full stroke rules, and I have not checked how they count it. A separate constant keeps the new mode independent of that.

The obvious alternative is to send code 52 through the walk that modes 1 to 6 use. That walk probably depends on the mode number in its stroke rules and also handles pending cases, so a seventh variant would need changes there. Thinning the list that `compute_every_fractal` has already built is self-contained. It needs one forward pass, and it can be a file-local function because it works only on `fx_point` and `bi_point` records.

The pass keeps the index of the last accepted end, starting with point 0. If the next point has the same kind, it is accepted only when it is strictly more extreme: a higher `high` for a top, a lower `low` for a bottom. The previous end then loses `BI_CONFIRMED` and gets `BI_SUPERSEDED`, whose meaning in the header is exactly this case. With equal prices the earlier end stays. Replacing an end in this way moves it further from the end before it, so the distance already established cannot shrink.

If the next point has the opposite kind, it needs the distance, but distance alone is not enough. Suppose a bottom at 8.0 is skipped because it is one bar after the top, and a bottom at 8.5 follows five bars after that top. Accepting 8.5 would draw a stroke that ends above a low it has just passed. The pass therefore remembers the most extreme skipped point since the last end and refuses a later point that is less extreme. A later point at the same price is accepted.

That memory is cleared whenever an end is accepted, including when a higher top replaces the last top. The guarantee therefore covers what lies between the current last end and the candidate. I do not try to reopen earlier ends when a skipped point goes beyond them. That would need the sort of backtracking the full rules have, and this mode is meant to stay a simple filter.

Gaps need an exception. When a fractal has `FX_GAP` and the next fractal stands on the following merged bar, the move between them is a jump and not chop, so the pair stays although its ends are one bar apart. I test `FX_GAP` on the fractal itself, not the 0x20 mark on the point. The first point is stored without that mark, and a gap fractal right after another gets 0x20 instead of 0x10, so the marks alone would miss both situations.

The two marks also have to stay meaningful after thinning. 0x10 says that a point comes right behind a gap fractal. If that gap fractal was not accepted, or the point was accepted for its distance from some other end, the mark would be misleading. So it stays only on a point accepted across the gap. 0x20 describes the fractal itself and stays as it is. I give both values names, since the builder and the thinning now share one of them; the bits written for mode 0 are the same as before.

Take five fractals without gaps: a top at 10.0 on merged bar 2, a bottom at 9.0 on bar 3, a top at 9.8 on bar 4, a bottom at 8.0 on bar 7 and a top at 11.0 on bar 12. With code 51 all five are confirmed, which makes four strokes. With code 52 `compute` returns -1 today. With the thinning, the bottom on bar 3 is too close, the top at 9.8 is below 10.0, and the bottom at 8.0 is five bars away and lower than the skipped 9.0. Points 0, 3 and 4 stay confirmed, which makes two strokes.

If the first top carries `FX_GAP`, the outcome changes. The bottom on bar 3 is accepted across the gap and keeps 0x10. The top on bar 4 is one bar from it and is skipped. The bottom at 8.0 is lower than 9.0, so it supersedes the bottom on bar 3, and the top on bar 12 is accepted. The final ends are the same, but point 1 now carries `BI_SUPERSEDED`, whereas without the gap it was never accepted and has no such mark.

Skipped points stay in `points` without `BI_CONFIRMED`, so each index still matches its `fractal_index` and `point_count` still equals the number of fractals. The segments library takes its input through `copy_confirmed`, so it receives only the ends that remain. Whether any reader asks for mode 0 by number before it interprets the gap marks still has to be checked. A provisional last fractal is treated like any other and keeps `BI_PROVISIONAL`, so a reader can still recognise an end that may move.

Tests should pin down the five-fractal example with and without the gap, and the pair on bars 10 and 12 against the pair on 10 and 13. They should also cover the bottom at 8.5 after a skipped 8.0, two tops of equal height, and a gap fractal followed directly by another gap fractal. One check should confirm that 7 is still refused, and another that code 51 gives the same points and flags as before.

@@ -1,6 +1,7 @@
 /*
  * Turns fractals into a working list of candidate stroke ends and decides which are confirmed.
- * Mode 0 confirms every fractal; the other modes walk the fractals in order, writing a point, then
+ * Mode 0 confirms every fractal, and the spaced mode (rule code 52) thins that list until its ends
+ * stand apart. The other modes walk the fractals in order, writing a point, then
  * confirming it or trying to replace the last one, while a pending case may send the walk back.
  * Confirmed points are also kept in index sets, overall and by kind, so the previous one is found
  * without scanning. Bars and fractals are borrowed and must be bound after reset and before
@@ -11,6 +12,74 @@
 #include <limits>
 
 namespace ch {
+
+namespace {
+
+// The mode of rule code 52. It keeps the value of the code, so that 7 and the other values above 6
+// are still refused by compute.
+constexpr int32_t kModeSpaced = 52;
+
+// Least distance in merged bars between two neighbouring ends of the spaced mode. A fractal takes
+// its own merged bar and one on either side, so ends on bars 10 and 13 share no bar, while ends on
+// 10 and 12 share bar 11.
+constexpr int32_t kSpacedBars = 3;
+
+// Gap marks of the modes that start from every fractal: the first on a gap fractal's own point,
+// the second on the point right after it, on the next merged bar.
+constexpr uint8_t kGapMark = 0x20;
+constexpr uint8_t kAfterGapMark = 0x10;
+
+// Compares two points of the same kind; equal prices are not more extreme.
+bool more_extreme(const bi_point& a, const bi_point& b) {
+  return a.kind == 1 ? a.high > b.high : a.low < b.low;
+}
+
+// Takes the confirmation from a point and sets `mark` (0 for none). The after-gap mark goes too, as
+// the point no longer forms a pair with the gap fractal before it.
+void withdraw(bi_point& p, uint8_t mark) {
+  p.flags = static_cast<uint8_t>((p.flags & ~(BI_CONFIRMED | kAfterGapMark)) | mark);
+}
+
+// Thins a list in which every fractal is confirmed, point j standing for fractal j. What remains
+// confirmed alternates in kind, and neighbouring ends are kSpacedBars apart or joined across a gap.
+// Withdrawn points stay in the list, so that the indexes still match the fractals.
+void space_points(const fx_point* fractals, bi_point* items, uint32_t count) {
+  // Point 0 is the first end, until a more extreme point of its kind replaces it.
+  uint32_t last = 0;
+  // The most extreme point of the other kind that was passed over since the last end.
+  const bi_point* skipped = nullptr;
+  for (uint32_t j = 1; j < count; ++j) {
+    bi_point& p = items[j];
+    bi_point& end = items[last];
+    bool keep = false;
+    bool across_gap = false;
+    if (p.kind == end.kind) {
+      // Moving the end outwards in time only lengthens the stroke before it, so the distance need
+      // not be tested again.
+      keep = more_extreme(p, end);
+      if (keep) withdraw(end, BI_SUPERSEDED);
+    } else {
+      const int32_t distance = p.merged_index - end.merged_index;
+      // The fractal's own flag is read, not the gap mark: point 0 never carries the mark.
+      across_gap = (fractals[last].flags & FX_GAP) && distance == 1;
+      // With a bottom at 8.0 passed over for being too close, a later one at 8.5 is no end either,
+      // while one at 8.0 or below is.
+      const bool outermost = !skipped || !more_extreme(*skipped, p);
+      keep = across_gap || (distance >= kSpacedBars && outermost);
+      if (!keep && outermost) skipped = &p;
+    }
+    if (!keep) {
+      withdraw(p, 0);
+      continue;
+    }
+    // The after-gap mark stays only where the gap fractal is the end before this one.
+    if (!across_gap) p.flags = static_cast<uint8_t>(p.flags & ~kAfterGapMark);
+    last = j;
+    skipped = nullptr;
+  }
+}
+
+}  // namespace
 
 void chan_bi::set_mode(int32_t code) {
   switch (code) {
@@ -21,8 +90,9 @@
     case 31: mode = 6; break;
     case 32: mode = 5; break;
     case 51: mode = 0; break;
-    // Other codes pass through, so 0 to 6 can be given directly; a value outside that range is
-    // refused by compute.
+    case 52: mode = kModeSpaced; break;
+    // Other codes pass through, so 0 to 6 can be given directly; any other value that arrives here
+    // is refused by compute.
     default: mode = code; break;
   }
 }
@@ -42,9 +112,11 @@
 }
 
 int chan_bi::compute() {
-  if (mode < 0 || mode > 6) return -1;
+  const bool spaced = mode == kModeSpaced;
+  if (!spaced && (mode < 0 || mode > 6)) return -1;
   if (merged_bar_count == 0 || fractal_count == 0 || !merged_bars || !fractals) return -1;
-  if (mode == 0) return compute_every_fractal();
+  // The spaced mode needs no walk: it starts from the list of mode 0 and thins it.
+  if (mode == 0 || spaced) return compute_every_fractal();
 
   // A gap fractal takes two slots, its own point and a virtual one, so 5 fractals need at most 10.
   // The check below keeps these indices within int32.
@@ -65,8 +137,9 @@
   return 0;
 }
 
-// Every fractal is a stroke end. The flag values 0x20 (on a gap fractal's own point) and 0x10
-// (on the point right after it, on the next merged bar) are kept as this mode has always
+// In mode 0 every fractal is a stroke end; the spaced mode builds the same list and then withdraws
+// the ends that stand too close. The flag values 0x20 (on a gap fractal's own point) and 0x10
+// (on the point right after it, on the next merged bar) are kept as mode 0 has always
 // written them; the segment rules read them.
 int chan_bi::compute_every_fractal() {
   computed = 1;
@@ -82,15 +155,17 @@
       // A fractal's own gap is tested first, so a gap fractal right after another gets 0x20, not
       // 0x10.
       if (f.flags & FX_GAP) {
-        flags |= 0x20;
+        flags |= kGapMark;
       } else if ((before.flags & FX_GAP) && before.merged_index + 1 == f.merged_index) {
-        flags |= 0x10;
+        flags |= kAfterGapMark;
       }
       if (f.flags & FX_PROVISIONAL) flags |= BI_PROVISIONAL;
     }
     points.items[j] = {f.kind, flags, static_cast<int32_t>(j), f.merged_index, f.high, f.low, f.raw_bar};
   }
   point_count = fractal_count;
+  // The count stays that of the fractals; copy_confirmed leaves the withdrawn points out.
+  if (mode == kModeSpaced) space_points(fractals, points.items, point_count);
   return 0;
 }
 
